The tool, mode and cursor picture tests accept a picture that sits under the wrong name. A lookup that returns another name's valid drawing, an icon list in a different order than the name list, or a cursor that carries another cursor's drawing can pass, because the checks mostly ask whether something readable and visible is there. The program refers to pictures by index and cursor number, so such a mix-up puts the wrong symbol on a button or pointer. Please make the tests verify that each name, icon index and cursor number leads to its own drawing, and name the picture on failure.

The header of the picture module makes one central promise: every picture is an SVG drawing named after the resource name the program uses, so an image index or a cursor number leads straight to its drawing. The tests should pin that link down. At the moment they mostly check the two ends of it separately: that there is a name, and that there is some picture.

The path check shows this well. For each name the loop asks that the path is not empty, that the file exists and that QSvgRenderer accepts it. None of these three conditions looks at the relation between the name and the file. If the lookup for "RECT" returned ":/modi/CIRCLE.svg" and the lookup for "CIRCLE" returned ":/modi/RECT.svg", both paths would be non-empty, both files would exist and both would be valid SVG. Collecting the paths to find duplicates does not help either, because a swap produces no duplicate.

The rule for the expected path is simple enough to state in the test. It is ":/", the folder, a slash, the name and ".svg". The header documents a single exception, the tool-bar name "Zoom2", which is stored with "_alt" appended so that it can live beside "ZOOM2" on file systems that ignore case. I put that rule into DrawingPath and compare the lookup result with it. With the swap above, "RECT" is now expected at ":/modi/RECT.svg", so ":/modi/CIRCLE.svg" fails and the message carries the name.

I limit the exception to the "tools" folder as well as to the exact name. The header describes the case clash only for the tool bar, and a condition on the name alone would silently extend the rule to the other folders. The comparison is case-sensitive, so "ZOOM2" keeps its plain file name.

The icon lists need a different check. The comment on the existing icon test says that icons render at the tool-bar sizes, show something and do not look alike within a list. A list with two icons exchanged satisfies all three statements, yet every button that uses one of those indexes shows the wrong symbol. The header says that the lists hold one icon per name, in the order of the names, so a test may rely on that order.

A QIcon does not readily tell me which drawing it came from, so I have to compare pictures. I render each drawing directly from its file with QSvgRenderer and then ask which of those renderings is closest to the icon. The obvious alternative is an exact comparison of pixels, but the icon may well be painted by another route than my direct rendering, and a slightly different edge pixel would then fail a correct icon. The closest match tolerates such small deviations and still recognises an exchange.

The measure is the sum of the absolute differences of all channel bytes, with both pictures in Format_ARGB32_Premultiplied. The premultiplied format matters because a fully transparent pixel is then zero in every channel, so leftover colour behind full transparency cannot count. As an example, an opaque black pixel against a transparent one contributes 255, all of it from alpha, and an opaque white pixel against a transparent one contributes 1020.

Ties need a decision. ClosestDrawing starts with the expected index and moves away from it only when another drawing has a strictly smaller difference. If two drawings happened to render identically, the expected one would therefore win and the test would not fail. That is deliberate: for the cursors, the header does not promise that all drawings look different, and this check should not introduce that requirement through the back door.

A comparison against blank renderings would be worthless, because every drawing would then be equally far away and the expected index would always win. For that reason RenderDrawings itself expects a valid renderer and at least one visible pixel for each path. It fills the image with transparency before painting, since a new QImage has undefined contents, and it ends the painter before the image is stored.

For the icons I use 32 pixels, which the header gives as the size on the tool-bar buttons. It offers more detail than the 20 pixels of the lists, which helps when two pictures differ only in a small mark. The paths in this test come from ToolImagePath and ModeImagePath, because the header guarantees that asking for a path registers the resources, so the test also works when it runs alone. The path check already verifies that those functions return the right files.

The cursors have the same gap. The loop compares CursorName with the expected name, checks the pixmap size and requires more than 40 visible pixels. If SCHEREN_H and SCHEREN_V, numbers 14 and 15, carried each other's drawings, the names would still be correct and any two sufficiently visible drawings would pass. Under the new check, cursor 14 is nearest to index 14 in the list instead of index 13, and the failure says that number 14 shows SCHEREN_V. The comment claiming that 40 pixels prove the drawing was loaded has to become more modest, because the count only proves that the cursor is not blank.

The expected cursor paths come from the names array that the test already holds, not from CursorName, so the two sources stay independent. I also require that the number of paths equals kScreenCursorCount before the loop starts. Without that, a raised constant would make names[number - 1] read past the array, and a lowered one would leave names unchecked. The drawings are rendered after RegisterCursors has run, which has probably registered the cursor resources by then, since it builds the cursors from them.

I leave one tempting check out. Counting the files in the cursor folder would be stricter, but the header only says where the sixteen drawings are, not that the folder holds nothing else. Everything I do assert follows from the header: the path rule, the order of the lists and the drawing behind each number.

The cost is modest. For 55 tool icons there are 55 times 56 comparisons of 32 by 32 pixels, because the expected drawing is compared twice, which means 4096 bytes each and roughly 12.6 million byte differences in total. That is acceptable for a unit test, and it needs no library beyond Qt; the only new include is QPainter. The failure messages give the folder and both names for icons, and the number and the name of the drawing shown for cursors, so a mix-up can be read directly from the output.

@@ -3,12 +3,15 @@
  * the names, the icons built from them and the numbered screen cursors with their hot spots.
  * VisiblePixels counts the pixels that are not fully transparent. Several tests use that count as
  * a lower bound that proves a picture or cursor actually shows something.
+ * ClosestDrawing compares a picture with drawings rendered straight from their files. It shows
+ * whether an icon index or a cursor number leads to the drawing of its own name.
  */
 #include "app/tool_images.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -29,6 +32,63 @@
             count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// Path at which the drawing of a name must be stored. "Zoom2" of the tool bar is the one name
+// with a different file name, because "ZOOM2" would claim the same file where case is ignored.
+QString DrawingPath(const char* folder, const QString& name) {
+    const bool alternate =
+        QLatin1String(folder) == QLatin1String("tools") && name == QLatin1String("Zoom2");
+    return QStringLiteral(":/") + QLatin1String(folder) + QLatin1Char('/') + name +
+           QLatin1String(alternate ? "_alt.svg" : ".svg");
+}
+
+// The drawings at these paths, rendered straight from their files at size by size pixels.
+QList<QImage> RenderDrawings(const QStringList& paths, int size) {
+    QList<QImage> drawings;
+    for (const QString& path : paths) {
+        QSvgRenderer renderer(path);
+        EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+        QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        renderer.render(&painter);
+        painter.end();
+        // Blank drawings would all be equally close to any picture.
+        EXPECT_GT(VisiblePixels(drawing), 0) << path.toStdString();
+        drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// Sum of the channel differences of two premultiplied ARGB pictures of the same size.
+qint64 Difference(const QImage& a, const QImage& b) {
+    const uchar* left = a.constBits();
+    const uchar* right = b.constBits();
+    const qint64 bytes = a.sizeInBytes();
+    qint64 sum = 0;
+    for (qint64 i = 0; i < bytes; ++i)
+        sum += qAbs(int(left[i]) - int(right[i]));
+    return sum;
+}
+
+// Index of the drawing that looks most like the image; all pictures must have the same size. The
+// expected index wins a tie. Looking for the closest drawing instead of an equal one tolerates
+// small rendering differences at the edges.
+int ClosestDrawing(const QImage& image, const QList<QImage>& drawings, int expected) {
+    // Premultiplied pixels are zero where they are fully transparent, so hidden colour does not
+    // count.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int closest = expected;
+    qint64 least = Difference(argb, drawings[expected]);
+    for (int i = 0; i < drawings.size(); ++i) {
+        const qint64 difference = Difference(argb, drawings[i]);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,6 +140,8 @@
         for (const QString& name : list.names) {
             const QString path = list.path(name);
             ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+            // The file must carry the name, so a lookup cannot lead to another name's drawing.
+            EXPECT_EQ(path, DrawingPath(list.folder, name)) << name.toStdString();
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
             EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
             // Paths are stored lower-cased, so two names whose files differ only in case count as
@@ -99,6 +161,34 @@
     EXPECT_EQ(ToolImagePath("ZOOM2"), ":/tools/ZOOM2.svg");
     EXPECT_TRUE(ToolImagePath("zoom2").isEmpty());
     EXPECT_TRUE(ModeImagePath("NEU").isEmpty());
+}
+
+// The program picks icons by index, so icon number i must show the drawing of name number i.
+TEST(ToolImagesTest, IconsFollowTheNameOrder) {
+    struct List {
+        const char* folder;
+        QStringList names;
+        QString (*path)(const QString&);
+        QList<QIcon> icons;
+    };
+    const List lists[] = {{"tools", ToolImageNames(), ToolImagePath, LoadToolImages()},
+                          {"modi", ModeImageNames(), ModeImagePath, LoadModeImages()}};
+    // The size on the tool-bar buttons; it shows more detail than the 20 pixels of the lists.
+    const int size = 32;
+    for (const List& list : lists) {
+        ASSERT_EQ(list.icons.size(), list.names.size()) << list.folder;
+        QStringList paths;
+        for (const QString& name : list.names)
+            paths.append(list.path(name));
+        const QList<QImage> drawings = RenderDrawings(paths, size);
+        for (int i = 0; i < list.icons.size(); ++i) {
+            const QImage image = list.icons[i].pixmap(size, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size)) << list.names[i].toStdString();
+            const int closest = ClosestDrawing(image, drawings, i);
+            EXPECT_EQ(closest, i) << list.folder << ": " << list.names[i].toStdString()
+                                  << " shows " << list.names[closest].toStdString();
+        }
+    }
 }
 
 // Icons render at the tool-bar sizes, show something, and no two pictures of a list look alike.
@@ -138,6 +228,12 @@
     const char* names[] = {"LUPE",   "LINIE",     "RECHTECK",  "KREIS",       "POLYLINE", "POLYGON",
                            "TEXT",   "CHANGER",   "LOETPUNKT", "PIXELBITMAP", "TEXTRECT", "VIELECK",
                            "DREHEN", "SCHEREN_H", "SCHEREN_V", "LINK"};
+    // The expected drawings come from the names above, independently of CursorName.
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(DrawingPath("cursors", QLatin1String(name)));
+    ASSERT_EQ(paths.size(), kScreenCursorCount);
+    const QList<QImage> drawings = RenderDrawings(paths, kCursorSize);
     // Cursor numbers start at 1, so name number n sits at names[n - 1].
     for (int number = 1; number <= kScreenCursorCount; ++number) {
         EXPECT_EQ(CursorName(number), names[number - 1]);
@@ -146,8 +242,11 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         const QPixmap pixmap = cursor.pixmap();
         ASSERT_EQ(pixmap.size(), QSize(kCursorSize, kCursorSize)) << number;
-        // More than 40 visible pixels shows that the drawing was loaded into the cursor.
+        // More than 40 visible pixels shows that the cursor is not blank.
         EXPECT_GT(VisiblePixels(pixmap.toImage()), 40) << number;
+        // The picture must be the drawing of this cursor, not the one of another number.
+        const int closest = ClosestDrawing(pixmap.toImage(), drawings, number - 1);
+        EXPECT_EQ(closest, number - 1) << number << " shows " << names[closest];
         EXPECT_EQ(cursor.hotSpot(), CursorHotSpot(number)) << number;
         EXPECT_TRUE(pixmap.rect().contains(cursor.hotSpot())) << number;
     }
